Simplify how the language host keeps its state. Whether the registered main window still exists is checked separately in several accessors. What identifies a loaded message table is written out once to compare it and again to record it. The toolkit language switch tests for an empty locale twice inside nested branches. Each rule should stand in one place, so that a later change cannot miss a copy. Results, warnings and defaults stay as they are, with one exception: the database file's time and size should always be those from before the read.

The host state holds a QPointer to the main window, a pointer to its language index and a pointer to its message list. The two raw pointers are only safe while the window lives, and today every reader has to remember that. LangIndex() tests MainWindow before it dereferences the index, MsgList() tests it before it returns the list, and Clear() has an extra isNull() branch for a window that is already gone. A new accessor that forgets the test would hand out a dangling pointer.

I want the rule where the state is fetched. Host() can reset the whole THost when its MainWindow is null, and then hand it out. After that, LangIndex() only needs to ask whether there is an index pointer, and MsgList() can return the field directly. Clear() needs only the comparison, because a dead window's state is already empty by the time Clear() sees it.

The alternative is to put guarded getters on THost, but that keeps one test per getter and leaves the stale pointers in place. The price of resetting in Host() is that a read may write to the static. That happens only when no window is registered or the registered one is gone, and once the state is empty it writes the same empty values again. The accessors probably run only on the GUI thread, where this is harmless; the QPointer is not meant to be shared between threads in any case.

Registration keeps its behaviour. Set() assigns all three members at once, so it does not matter that Host() may have emptied them just before. If Set() is given a null window, LangIndex() returns 2 and MsgList() returns null today, because both test the window. With the reset, the next access finds a null window, empties the state and gives the same two answers.

The message table has the same kind of repetition. TLoadedTable lists the list pointer, path, language, time stamp and size, Holds() takes four parameters to compare them one by one, and LoadTable() spells them out again in positional order when it records a load. Anyone who adds another condition for reloading has to touch the members, the comparison and the recording, and a miss in the comparison means that a stale table is kept silently.

So I split off a TTableSource that describes what a load depends on, with its own operator==. LoadTable() builds one value, passes it to Holds(), and stores the same value after a successful load. I write the operator by hand rather than defaulting it, because a defaulted comparison needs C++20 and I should not assume that the project builds with it. The check that the list still shares its texts with the kept copy stays in Holds(), since it concerns the result of the load and not its source.

The null test on the list can go from Holds(). LoadTable() returns early without a list, so the source it builds always has a non-null List, while an empty TLoadedTable has a null one and cannot compare equal. The test for empty Texts has to stay: a successful load that yields no messages is read again on the next refresh today, and I do not want to change that. Resetting the record before the read stays too, so a failed load leaves nothing that a later refresh could trust.

One detail does shift. QFileInfo fetches the file's state at the first query and keeps it. Today a refresh whose list, language, path and non-empty texts match makes that query before the read, but a forced load makes it only afterwards, when the record is filled in. If the database is replaced during a forced load, the new stamp can be stored next to the old texts, and later refreshes then accept them. Building the source first always takes the state before the read, so the next refresh sees a difference and reads again. Without such a write the outcome is the same.

ApplyToolkitLanguage() does its work inside one large condition, builds a QTranslator even when the locale is empty, and then tests for the empty locale in both the load branch and the warning branch. Guard clauses say this more directly: return if the locale is unchanged, unload the old translator, return if the new locale is empty, then load and either warn or install. I keep the order in which the old translator is removed before installedLocale is updated, so anything that reacts to the removal meets the same state as now.

Take a switch from index 0 to index 2. The locale goes from "zh_TW" to empty. At present the installed translator is removed, a fresh QTranslator is created, both emptiness tests fail to apply, and the unused object is destroyed. With guard clauses the translator is removed and the function returns at the single empty check. In both cases no translator is left and no warning appears. If the file for "zh_TW" cannot be loaded, the warning still comes once per switch, because installedLocale is set before the attempt.

The filter-name callback in Set() asks for MsgList() three times and tests for a negative number itself, although TMsgList::Has() already rejects one. Fetching the list once and relying on Has() is enough. For "pdf" the lookup gives -1, and the callback returns an empty QString both today and afterwards. For "kve" it gives 854, and the callback returns that message if the list holds it, otherwise an empty QString.

The public signatures do not change, so callers such as the settings dialog, which uses both the forced load and the refresh, need no adjustment. A test should pin down that LangIndex() is 2 and MsgList() is null after the registered window is destroyed without Clear(), and that clearing a different window leaves a live registration alone. It should also check through TMessageTable::Loads() that a refresh with nothing changed does not read again, while a changed language, an edited list or a touched database file does.

@@ -25,6 +25,9 @@
 THost& Host()
 {
     static THost host;
+    // The index and the list belong to the main window: once it is gone, so are they.
+    if (host.MainWindow.isNull())
+        host = {};
     return host;
 }
 
@@ -37,67 +40,77 @@
     static std::unique_ptr<QTranslator> installed;
     static QString installedLocale;
     const QString locale = TLangTable::ToolkitLocale(langIndex);
-    if (locale != installedLocale) {
-        if (installed) {
-            QCoreApplication::removeTranslator(installed.get());
-            installed.reset();
-        }
-        installedLocale = locale;
-        auto t = std::make_unique<QTranslator>();
-        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!locale.isEmpty() && t->load(QStringLiteral("qtbase_") + locale, dir)) {
-            QCoreApplication::installTranslator(t.get());
-            installed = std::move(t);
-        } else if (!locale.isEmpty()) {
-            qWarning().noquote() << "No toolkit texts for" << locale << "in" << dir;
-        }
+    if (locale == installedLocale)
+        return;
+    if (installed) {
+        QCoreApplication::removeTranslator(installed.get());
+        installed.reset();
     }
+    installedLocale = locale;
+    if (locale.isEmpty())
+        return;
+    auto t = std::make_unique<QTranslator>();
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!t->load(QStringLiteral("qtbase_") + locale, dir)) {
+        qWarning().noquote() << "No toolkit texts for" << locale << "in" << dir;
+        return;
+    }
+    QCoreApplication::installTranslator(t.get());
+    installed = std::move(t);
 }
 
-// The message table last loaded into the host's list. A window applying its language file
-// reloads the table only when the language, the database file or the list itself changed
-// since: the kept texts share the list's own while nobody edits it.
-struct TLoadedTable {
+// What a load of the message table depends on: the list it fills, the database file as it
+// stood before the read, and the language.
+struct TTableSource {
     const TMsgList* List = nullptr;
     QString Path;
     int Lang = -1;
     QDateTime Stamp;
     qint64 Size = -1;
+
+    bool operator==(const TTableSource& other) const
+    {
+        return List == other.List && Path == other.Path && Lang == other.Lang
+            && Stamp == other.Stamp && Size == other.Size;
+    }
+};
+
+// The message table last loaded into the host's list. A window applying its language file
+// reloads the table only when its source or the list's texts changed since: the kept texts
+// share the list's own while nobody edits it.
+struct TLoadedTable {
+    TTableSource Source;
     QStringList Texts;
 
-    bool Holds(const TMsgList* list, const QString& path, int lang, const QFileInfo& file) const
+    // source names a list, so a table never loaded holds none.
+    bool Holds(const TTableSource& source) const
     {
-        return list && list == List && lang == Lang && path == Path && !Texts.isEmpty()
-            && list->Texts().isSharedWith(Texts) && file.size() == Size && file.lastModified() == Stamp;
+        return Source == source && !Texts.isEmpty() && source.List->Texts().isSharedWith(Texts);
     }
 };
-TLoadedTable& LoadedTable()
-{
-    static TLoadedTable loaded;
-    return loaded;
-}
 
 bool LoadTable(bool always)
 {
+    static TLoadedTable loaded;
+    const int lang = TLangHost::LangIndex();
     // The toolkit's texts follow the messages' language.
-    ApplyToolkitLanguage(TLangHost::LangIndex());
+    ApplyToolkitLanguage(lang);
     TMsgList* list = TLangHost::MsgList();
     if (!list)
         return false;
     const QString path = TMessageTable::DefaultPath();
-    const int lang = TLangHost::LangIndex();
     const QFileInfo file(path);
-    TLoadedTable& loaded = LoadedTable();
-    if (!always && loaded.Holds(list, path, lang, file))
+    const TTableSource source{list, path, lang, file.lastModified(), file.size()};
+    if (!always && loaded.Holds(source))
         return true;
     loaded = {};
     QString error;
-    if (TMessageTable::Load(path, lang, *list, &error)) {
-        loaded = {list, path, lang, file.lastModified(), file.size(), list->Texts()};
-        return true;
+    if (!TMessageTable::Load(path, lang, *list, &error)) {
+        qWarning().noquote() << "Message table not loaded:" << error;
+        return false;
     }
-    qWarning().noquote() << "Message table not loaded:" << error;
-    return false;
+    loaded = {source, list->Texts()};
+    return true;
 }
 }
 
@@ -111,13 +124,14 @@
                                                {QStringLiteral("rcp"), 857}, {QStringLiteral("mrc"), 858},
                                                {QStringLiteral("bmp"), 853}};
         const int n = kinds.value(ext, -1);
-        return n < 0 || !MsgList() || !MsgList()->Has(n) ? QString() : MsgList()->Text(n);
+        const TMsgList* list = MsgList();
+        return list && list->Has(n) ? list->Text(n) : QString();
     });
 }
 
 void TLangHost::Clear(QWidget* mainWindow)
 {
-    if (Host().MainWindow == mainWindow || Host().MainWindow.isNull())
+    if (Host().MainWindow == mainWindow)
         Host() = {};
 }
 
@@ -128,12 +142,13 @@
 
 int TLangHost::LangIndex()
 {
-    return Host().MainWindow && Host().LangIndex ? *Host().LangIndex : 2;
+    const int* lang = Host().LangIndex;
+    return lang ? *lang : 2;
 }
 
 TMsgList* TLangHost::MsgList()
 {
-    return Host().MainWindow ? Host().MsgList : nullptr;
+    return Host().MsgList;
 }
 
 QString TLangHost::Msg(int n)
